The shape inference benchmark reports one rate for the whole mix of ops, an average over very different rules. When that rate moves, nobody can tell which rule became slower, and a large regression in a cheap rule hardly shows. Please have the benchmark also report a separate, individually selectable figure for each op in the mix, measured with the same parameters and input shapes as in the mix. If shape inference fails for an op, its own entry should show an error instead of a time. The existing mixed benchmark should keep its name and its meaning.

BM_ComputeOutputSize runs computeOutputSize for each prepared op in turn and then calls SetItemsProcessed with state.iterations() multiplied by ops.size(). The comment beside that call already admits the limit: the rate is an average over the mix, not the speed of a single rule. That is a good summary of what a resize costs, but a poor tool for finding out why the cost changed.

A small calculation shows the problem. Suppose the nine ops of the mix take 900 ns per pass, so the average is 100 ns per op. If one rule goes from 20 ns to 60 ns, the pass takes 940 ns and the average becomes about 104 ns. A rule that is three times slower looks like a change of some four percent, which is easy to dismiss as noise. With a figure per op, the same change appears as 20 ns against 60 ns under the name of the op that caused it.

I want the individual figures to use exactly the ops that the mix uses. If I wrote separate inputs for them, the two sets would drift apart, and the single figures would no longer explain the average. So the new benchmark function, BM_ComputeSingleOutputSize, calls Model as well and takes one entry from the list. The preparation happens before the timed loop, so building the other eight entries costs setup time but is not measured.

To pick an entry I need something to identify it. An index into the list would work, but the report would show a bare number, and inserting an op in the middle would silently give the later numbers a different meaning. The op type is a better key, because it is stable and readable. Prepare already receives the OpT, so it can copy op.type into a new type field of Prepared, and the calls inside Model stay as they are. The lookup takes the first match, so each type has to occur once in the mix, and I state that above Model.

For registration I use BENCHMARK_CAPTURE, which passes the op type to the function and puts a readable suffix into the name, for example BM_ComputeSingleOutputSize/Concat. The alternative is to register the benchmarks in a loop over Model at startup. That would keep the names in step with the list automatically, but it needs a handwritten main in place of BENCHMARK_MAIN. Nine plain registrations are simpler and match the static registration already used here. The price is that a new op in Model also needs a registration, so a comment says so.

The opposite mismatch is a registration whose type is missing from Model. In that case find_if returns the end iterator, and dereferencing it would be undefined behaviour. The function therefore calls SkipWithError and returns, so the entry shows up as an error in the report and the remaining benchmarks still run.

Failure of the inference itself matters more for a single figure than for the average. computeOutputSize returns false when the shape cannot be computed, and a rule that rejects its inputs probably returns early. Its time would then look excellent while measuring none of the intended work. I call computeOutputSize once before the timed loop and skip with an error if it returns false. That call also gives the output tensors their shapes, so the first timed iteration starts from the same state as the later ones. Inside the loop I do not check the result again, because the op and its inputs are the same in each iteration and a branch there would only add to the measurement.

The item count has to follow the new meaning. For 1000 iterations over nine ops, the mixed benchmark reports 9000 items, and it continues to do so. The single benchmark runs one op per iteration, so 1000 iterations are 1000 items, and its rate is directly the rate of that one op. Both rates are in ops per second and can be compared with each other.

I keep the name BM_ComputeOutputSize and its loop untouched, so earlier results remain comparable. The new name deliberately does not contain the old one as a substring: the benchmark filter is a regular expression that matches anywhere in the name, so a filter on BM_ComputeOutputSize still selects the mix alone. An unfiltered run does take longer and prints nine more entries, which is the purpose of the change. The Softmax entry measures the copy fallback rather than a rule, since the mix includes it for the ops without one.

This is a benchmark program, so I do not plan a unit test for it. What is worth checking by hand is that an unfiltered run lists the mix and nine single entries without an error, and that filtering on a suffix such as StridedSlice leaves just that op. The find_if call needs the algorithm header, and the comments at the top and above Prepared have to mention the second way in which the ops are timed.

@@ -1,7 +1,9 @@
 // Shape inference per op: every resize runs computeOutputSize once for each op of the model.
-// A mix of the rules a break model uses, plus the copy fallback of ops without a rule.
+// Times a mix of the rules a break model uses, plus the copy fallback of ops without a rule, both
+// as one pass over the whole mix and op by op.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,11 +20,13 @@
 using tarn_test::TensorSpec;
 
 // Keeps one op together with the tensors its shape rule reads and writes, so that the timed loop
-// does nothing but call computeOutputSize. Model builds the list through Prepare, and
-// BM_ComputeOutputSize walks it in every iteration, reusing the same output tensors. The raw
-// pointers in inputs and outputs refer to tensors held by owned; they stay valid when a Prepared
-// is moved, because the tensors themselves do not move.
+// does nothing but call computeOutputSize. Model builds the list through Prepare.
+// BM_ComputeOutputSize walks it in every iteration, and BM_ComputeSingleOutputSize picks one entry
+// by its type; both reuse the same output tensors from one iteration to the next. The raw pointers
+// in inputs and outputs refer to tensors held by owned; they stay valid when a Prepared is moved,
+// because the tensors themselves do not move.
 struct Prepared {
+    OpType type{};
     std::unique_ptr<PackedOp> op;
     std::vector<std::unique_ptr<Tensor>> owned;
     std::vector<Tensor*> inputs;
@@ -31,6 +35,7 @@
 
 Prepared Prepare(const OpT& op, const std::vector<TensorSpec>& inputs, int outputs) {
     Prepared p;
+    p.type = op.type;
     p.op = std::make_unique<PackedOp>(op);
     for (const TensorSpec& spec : inputs) {
         p.owned.push_back(MakeTensor(spec));
@@ -43,6 +48,8 @@
     return p;
 }
 
+// The mix. Each op type occurs once, since BM_ComputeSingleOutputSize finds its op by type; an op
+// added here also needs a BENCHMARK_CAPTURE line below.
 std::vector<Prepared> Model() {
     std::vector<Prepared> ops;
     Convolution2DT conv;
@@ -91,12 +98,45 @@
         }
     }
     // Items are ops, so the reported rate is an average over the mix, not the speed of a single
-    // rule.
+    // rule; BM_ComputeSingleOutputSize reports that.
     state.SetItemsProcessed(state.iterations() * ops.size());
 }
 
 BENCHMARK(BM_ComputeOutputSize);
 
+// Times one op of the mix, with the parameters and input shapes it has there, so that a change of
+// the average can be traced to the op behind it.
+void BM_ComputeSingleOutputSize(benchmark::State& state, OpType type) {
+    SizeComputerSuite::init();
+    const std::vector<Prepared> ops = Model();
+    const auto it = std::find_if(ops.begin(), ops.end(),
+                                 [type](const Prepared& p) { return p.type == type; });
+    if (it == ops.end()) {
+        state.SkipWithError("op type is not in the mix");
+        return;
+    }
+    // The time of a failed inference says nothing about the rule, so it is not reported.
+    if (!SizeComputer::computeOutputSize(it->op->get(), it->inputs, it->outputs)) {
+        state.SkipWithError("shape inference failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            SizeComputer::computeOutputSize(it->op->get(), it->inputs, it->outputs));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_CAPTURE(BM_ComputeSingleOutputSize, Convolution, OpType_Convolution);
+BENCHMARK_CAPTURE(BM_ComputeSingleOutputSize, MatMul, OpType_MatMul);
+BENCHMARK_CAPTURE(BM_ComputeSingleOutputSize, BinaryOp, OpType_BinaryOp);
+BENCHMARK_CAPTURE(BM_ComputeSingleOutputSize, Reshape, OpType_Reshape);
+BENCHMARK_CAPTURE(BM_ComputeSingleOutputSize, Concat, OpType_Concat);
+BENCHMARK_CAPTURE(BM_ComputeSingleOutputSize, Reduction, OpType_Reduction);
+BENCHMARK_CAPTURE(BM_ComputeSingleOutputSize, StridedSlice, OpType_StridedSlice);
+BENCHMARK_CAPTURE(BM_ComputeSingleOutputSize, GatherV2, OpType_GatherV2);
+BENCHMARK_CAPTURE(BM_ComputeSingleOutputSize, Softmax, OpType_Softmax);
+
 }  // namespace
 
 BENCHMARK_MAIN();
